The engine fault tests do not start from a known state. Each writer fault case inherits the chip its predecessor left, and the first case alone keeps the writer version already read. A failed preparation run does not stop the tests either. Make every case start alike, so that a failure points at its own cause.

The loop over `cases` restores the faults, acknowledge mode, identity and `WriterVersion` at the end of each pass, but it never restores the chip in the simulated writer. A case therefore runs against whatever chip contents the case before it produced. The first case also differs from the rest: its `WriterVersion` is what the preparation run left, while later cases start with it cleared. The expectations then depend on the order of the table, and moving or adding an entry can change what another entry tests.

A related hole is the preparation itself. `ProgramChipFromWorkspace` checks its run with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The plain call therefore lets the test carry on with a chip that was never fully programmed. If the run ends with `StepFailed`, the loop still goes through all its cases, and the 0x55 test still runs `opVerify` and reports a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, both tests stop at the real cause. The loop needs this in particular, because a copy of the chip is only a useful starting point when the programming succeeded.

I take that copy once, after the successful run, and put it back with `SetChip` at the top of each pass, next to the acknowledge mode, the identity and the cleared version. Suppose one case has `ProgramFailAt = 300`, so its data stream breaks off partway. Today the next case finds that partly written chip, whereas afterwards it finds the programmed one. For the first case, `WriterVersion` is probably non-empty today, and it is empty afterwards like in the others. Reprogramming the chip before each case would also work, but it costs a full run per case and mixes another engine run into the test.

The reset has to come before `c.Before(w)`, because that hook may choose its own identity and acknowledge mode. Clearing the faults stays at the end of the pass: the wait for `Idle()` needs a writer that takes bytes again, which a stalled one does not. That wait also means the chip is replaced only when the writer has no request in hand. The existing checks on the run's end, caption, colour, buttons and workspace image all stay, and they should hold as before, since an automatic run probably erases the chip before it programs.

@@ -59,10 +59,17 @@
         {"wrong writer", {.WrongGeneration = true}, opAutoProgram, RunEnd::ExitOnly, ProgressLabel::Data,
          "Wrong writer!"},
     };
-    ProgramChipFromWorkspace();
+    ASSERT_NO_FATAL_FAILURE(ProgramChipFromWorkspace());
+    const SimulatedChip programmed = w.Box.Chip();
     w.Box.With([](WriterState& s) { s.Settings.RequestGapMs = 300; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case starts alike, whatever the one before it left: the chip
+        // programmed, the writer's usual identity, its version not yet read.
+        w.Box.SetChip(programmed);
+        w.Box.SetAcknowledge(AckMode::Auto);
+        w.Box.SetIdentity(" HRX307A", "V3.30");
+        w.Ws.WriterVersion.clear();
         const WorkspaceImage before = Image();
         if (c.Before) c.Before(w);
         w.Box.SetFaults(c.Faults);
@@ -74,8 +81,7 @@
         EXPECT_TRUE(reporter.ExitEnabled());
         EXPECT_EQ(reporter.ContinueEnabled(), c.End == RunEnd::StepFailed);
         EXPECT_TRUE(Image() == before) << "the workspace is unchanged";
-        w.Box.SetFaults({}), w.Box.SetAcknowledge(AckMode::Auto), w.Box.SetIdentity(" HRX307A", "V3.30");
-        w.Ws.WriterVersion.clear();
+        w.Box.SetFaults({});
         ASSERT_TRUE(WaitFor([&] { return w.Box.Idle(); })) << "the writer dropped what the run left unfinished";
     }
 }
@@ -83,7 +89,7 @@
 // A 0x55 to the type query is neither a wrong writer nor a silent one: the run goes on.
 TEST_F(EngineFaults, OddTypeReplyDoesNotStopTheRun)
 {
-    ProgramChipFromWorkspace();
+    ASSERT_NO_FATAL_FAILURE(ProgramChipFromWorkspace());
     w.Box.SetTypeReply(0x55);
     EXPECT_EQ(Run(opVerify), RunEnd::Completed) << reporter.Caption(ProgressLabel::Data);
     EXPECT_EQ(reporter.Caption(ProgressLabel::Data), "Data verify OK");
